When the namespace root is not /dev, ListSerialPorts includes a simulator's comN entries, but the monitor from OpenSerialPortMonitor takes its events from udev alone. A simulated port that appears or disappears therefore goes unnoticed, and a program that refreshes its port list on the monitor's word keeps showing a stale one. With such a root, creating a comN entry that leads to a character device, or removing a comN entry, should make the monitor's descriptor readable and TakeChanges return true. Under /dev, or when the root cannot be watched, the monitor should work as it does today.

The contract of SerialPortMonitor says that TakeChanges returns true when a port of a kind that ListSerialPorts lists was added or removed, and kSimulated is one of those kinds. OpenSerialPortMonitor returns a UdevSerialPortMonitor or null and nothing else, and that object holds only a udev context and a udev_monitor. A simulator's comN entry is an ordinary name in a folder, often probably a link to a pseudo-terminal, so creating it raises no udev event that describes it. The monitor cannot keep its promise for that kind.

This matters because the downloader dialog calls RefreshPorts only when port_monitor_->TakeChanges() returns true. If a simulator starts while the dialog is open, the new port is missing from the list until something else causes a refresh. The opposite case is worse for the user, because a port whose entry has been deleted is still offered.

Take a root of /tmp/sim where a link named com7 to a live pseudo-terminal is created after the monitor is opened. Today the descriptor is the udev socket, nothing arrives on it for com7, and TakeChanges has nothing to report. After the change, inotify delivers a creation event named com7, the descriptor becomes readable, the entry is found to lead to a character device, and TakeChanges returns true. A second call with nothing new returns false. Deleting com7 then gives true once more.

The kernel already offers what is needed through inotify, which reports names as they enter and leave a folder. The alternative is to compare the result of ComEntries between calls. That needs either a timer, which the interface has no place for, or a caller who happens to call TakeChanges at the right moment. It would also miss a simulator that restarts quickly, since com7 is there both before and after. With events, the removal and the creation are both reported.

Fd returns a single descriptor, and callers put that one in their event loop, so two sources need to look like one. An epoll instance does this: its own descriptor is readable while any descriptor registered in it is ready. I register the udev monitor's descriptor and the inotify descriptor for EPOLLIN, level-triggered, so the epoll descriptor stops being readable once both have been drained. The interface does not change, and no caller has to know that there are now two sources.

I prefer to wrap the udev monitor rather than add optional members to UdevSerialPortMonitor. The new RootedSerialPortMonitor owns a SerialPortMonitor for the devices, the root, the inotify watch and the epoll descriptor. OpenSerialPortMonitor still returns the plain udev monitor when NamespaceRoot() equals kDefaultNamespaceRoot. The ordinary case thus keeps the same object and the same descriptor, without a branch on a missing watch in every method.

TakeChanges in the wrapper has to drain both sources on every call. Writing it as one short-circuited expression over the two calls would be a mistake: when udev reports a change, the inotify queue would be left unread, and the descriptor would stay readable for a change that the caller has already been told about. So I store the udev result first, then read the entry events, and combine the two afterwards.

Not every name in the root is a port, and the rule for a valid one already exists in the ComEntries loop: the name starts with kComWord and the rest passes ComNumber. The same loop then resolves the target and records whether it is a character device. I move this work into ReadComEntry, which reads one entry by name, and let ComEntries call it for each directory item. The listing and the monitor then share one definition, so com07 or a file called notes is ignored by both.

Creation and removal need different treatment. For an entry that has just arrived, ReadComEntry can stat the target, so a folder named com9 does not count as a change. For an entry that has gone, the stat can no longer say what it led to, so I accept the name alone. This may report a removal that was not a port, which costs the caller one needless refresh, whereas missing a real one would leave a stale list. Renames count too, through IN_MOVED_TO and IN_MOVED_FROM, since a tool may prepare a link under a temporary name and then move it into place.

The inotify queue is finite, and when it is full the kernel drops events and queues one with IN_Q_OVERFLOW and no name. Whatever was lost may have been a comN entry, so I report a change in that case. Other events without a name, such as the one that says the watch itself has ended, are skipped. The buffer is 4096 bytes and aligned for inotify_event, which is ample for an event with the longest file name, and the read repeats until nothing is left.

Failures should not cost the caller anything that works today. If inotify or epoll cannot be set up, or the root does not exist or is not a folder, WatchingRoot hands back the udev monitor it was given, so device events still arrive. OpenSerialPortMonitor returning null keeps its documented meaning, which is that the system's device events cannot be had. Treating a missing simulator folder as a reason for null would take USB events away from someone who only has a stale environment variable.

Two limits come with watching the folder. If a simulator dies and leaves its link behind, the target vanishes but the folder does not change, so no event follows. If the root itself is deleted and created again, the watch stays with the old folder. Covering these would mean watching each target and the root's parent. I leave both out, since the need here is to notice entries being created and removed.

The two new descriptors have to be closed on every path, including the early returns in WatchingRoot. The file's UdevPtr does this for udev objects but does not suit an int, so I add a small move-only OwnedFd beside it. Both descriptors are opened close-on-exec, so a child process does not inherit them. The inotify descriptor is also non-blocking, which is what lets the read loop end instead of waiting.

A test should set the root to a temporary folder, open the monitor, and check that TakeChanges is false before anything happens. It should then create a com7 link to a character device such as /dev/null, check that the descriptor polls readable and that TakeChanges is true once and false after that, and do the same for removal. Creating a com07 link and a com9 folder should both give false. A udev event and a new entry arriving together should be reported by a single true, with the descriptor quiet afterwards. The existing udev cases should pass unchanged, because a default root still gets the plain monitor.

@@ -2,7 +2,10 @@
 
 #include <dirent.h>
 #include <libudev.h>
+#include <sys/epoll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +30,11 @@
 constexpr size_t kMaxComDigits = 9;
 // Bounds one TakeChanges: errors other than "nothing more" in a row.
 constexpr int kMaxReceiveErrors = 16;
+// What a watched namespace root tells of, and the room to read it in: many
+// events, and always at least one with the longest name.
+constexpr uint32_t kEntryCame = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kEntryWent = IN_DELETE | IN_MOVED_FROM;
+constexpr size_t kWatchBufferBytes = 4096;
 
 struct UdevUnref {
   void operator()(udev* u) const { udev_unref(u); }
@@ -36,6 +44,20 @@
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// A descriptor closed with its owner; below 0 when there is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string Text(const char* value) { return value == nullptr ? std::string() : std::string(value); }
 
@@ -96,23 +118,29 @@
   bool claimed = false;  // a listed udev port answers to it
 };
 
+// The entry `name` of `root` as it is now; nothing when the name is not a
+// comN one.
+std::optional<ComEntry> ReadComEntry(const std::string& root, std::string_view name) {
+  if (!name.starts_with(kComWord)) return std::nullopt;
+  const std::optional<unsigned> number = ComNumber(name.substr(kComWord.size()));
+  if (!number) return std::nullopt;
+  ComEntry entry{*number, root + "/" + std::string(name), {}, {}};
+  entry.target = EntryTarget(entry.path);
+  struct stat status {};
+  if (::stat(entry.target.c_str(), &status) == 0) {
+    entry.id = NodeId{status.st_dev, status.st_ino};
+    entry.character_device = S_ISCHR(status.st_mode);
+  }
+  return entry;
+}
+
 std::vector<ComEntry> ComEntries(const std::string& root) {
   std::vector<ComEntry> entries;
   DIR* folder = ::opendir(root.c_str());
   if (folder == nullptr) return entries;
   while (const dirent* item = ::readdir(folder)) {
-    const std::string_view name = item->d_name;
-    if (!name.starts_with(kComWord)) continue;
-    const std::optional<unsigned> number = ComNumber(name.substr(kComWord.size()));
-    if (!number) continue;
-    ComEntry entry{*number, root + "/" + std::string(name), {}, {}};
-    entry.target = EntryTarget(entry.path);
-    struct stat status {};
-    if (::stat(entry.target.c_str(), &status) == 0) {
-      entry.id = NodeId{status.st_dev, status.st_ino};
-      entry.character_device = S_ISCHR(status.st_mode);
-    }
-    entries.push_back(std::move(entry));
+    std::optional<ComEntry> entry = ReadComEntry(root, item->d_name);
+    if (entry) entries.push_back(std::move(*entry));
   }
   ::closedir(folder);
   std::sort(entries.begin(), entries.end(),
@@ -302,6 +330,70 @@
   UdevPtr<udev_monitor> monitor_;
 };
 
+// A device monitor joined by a watch on a simulator's root, whose comN
+// entries udev knows nothing of.
+class RootedSerialPortMonitor : public SerialPortMonitor {
+ public:
+  RootedSerialPortMonitor(std::unique_ptr<SerialPortMonitor> devices, std::string root,
+                          OwnedFd watch, OwnedFd either)
+      : devices_(std::move(devices)),
+        root_(std::move(root)),
+        watch_(std::move(watch)),
+        either_(std::move(either)) {}
+
+  int Fd() const override { return either_.Get(); }
+
+  bool TakeChanges() override {
+    // Both are emptied each time, or the descriptor would stay readable.
+    const bool devices_changed = devices_->TakeChanges();
+    return TakeEntryChanges() || devices_changed;
+  }
+
+ private:
+  bool TakeEntryChanges() {
+    bool changed = false;
+    alignas(inotify_event) char buffer[kWatchBufferBytes];
+    for (;;) {
+      const ssize_t got = ::read(watch_.Get(), buffer, sizeof buffer);
+      if (got <= 0) return changed;
+      for (size_t at = 0; at < static_cast<size_t>(got);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += sizeof(inotify_event) + event->len;
+        // Events lost to a full queue may have been anything.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) changed = true;
+        if (event->len == 0) continue;
+        const std::optional<ComEntry> entry = ReadComEntry(root_, event->name);
+        // What a gone entry led to cannot be told; it may have been a port.
+        if (entry && ((event->mask & kEntryWent) != 0 || entry->character_device)) changed = true;
+      }
+    }
+  }
+
+  std::unique_ptr<SerialPortMonitor> devices_;
+  std::string root_;
+  OwnedFd watch_;   // inotify, on root_
+  OwnedFd either_;  // epoll, readable when devices_ or watch_ is
+};
+
+// `devices` with a watch on `root` added, or as it is when the root cannot
+// be watched.
+std::unique_ptr<SerialPortMonitor> WatchingRoot(std::unique_ptr<SerialPortMonitor> devices,
+                                                const std::string& root) {
+  OwnedFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  OwnedFd either(::epoll_create1(EPOLL_CLOEXEC));
+  if (watch.Get() < 0 || either.Get() < 0 ||
+      ::inotify_add_watch(watch.Get(), root.c_str(), kEntryCame | kEntryWent | IN_ONLYDIR) < 0) {
+    return devices;
+  }
+  for (int fd : {devices->Fd(), watch.Get()}) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (::epoll_ctl(either.Get(), EPOLL_CTL_ADD, fd, &event) != 0) return devices;
+  }
+  return std::make_unique<RootedSerialPortMonitor>(std::move(devices), root, std::move(watch),
+                                                   std::move(either));
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts() {
@@ -337,7 +429,11 @@
       udev_monitor_enable_receiving(monitor.get()) < 0 || udev_monitor_get_fd(monitor.get()) < 0) {
     return nullptr;
   }
-  return std::make_unique<UdevSerialPortMonitor>(std::move(context), std::move(monitor));
+  auto devices = std::make_unique<UdevSerialPortMonitor>(std::move(context), std::move(monitor));
+  // Only a root other than /dev has ports that udev does not tell of.
+  const std::string root = NamespaceRoot();
+  if (root == kDefaultNamespaceRoot) return devices;
+  return WatchingRoot(std::move(devices), root);
 }
 
 }  // namespace flashkit::platform
